Drawing a piece of text on the DIP switch block means repeating a nested pair of casts at each call, which buries the position and the wording. Make the "ON" marking and the switch numbers readable where they are drawn, and keep the picture as it is.

DrawBlock puts text on the image in two places: the "ON" marking, and the number under each switch in the loop. gdImageString takes its text as a non-const unsigned char*, so both calls wrap their argument in a const_cast inside a reinterpret_cast. In the "ON" call, the casts take up more room than the font, the coordinates and the colour, which are what someone changing the look of the block wants to find. A further piece of text would need the same casts again.

I want the conversion in one small function in the anonymous namespace that takes the image, font, position, text and colour. The text parameter is a const std::string&, because the loop already holds its number in a std::string, while the literal "ON" converts implicitly. A const char* parameter would also work, but the loop would then still have to call c_str(). Making number a mutable unsigned char buffer would avoid the casts, but it would complicate the loop for no benefit. A short comment should explain that the const_cast is acceptable because gd only reads the text.

The temporary string built from "ON" lives until the call returns, so the pointer handed to gd stays valid for as long as it is used. The centring stays in the loop, because only the numbers are centred and "ON" sits at a fixed position. The width calculation therefore does not change either.

For "ON", gd receives the small font, position 8, 2 and the ink colour today, and it receives the same values afterwards. For i = 9 the text is "10", width is twice the tiny font's character width, and x is left + 99 + (kSwitchWidth - width) / 2 under both forms. The useful check is to generate dipswitch.png before and after and compare the pixels, looking at "ON" and at both a one-digit and the two-digit number.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// gd takes its text as a mutable unsigned char*, though it only reads it.
+void Label(gdImagePtr image, gdFontPtr font, int x, int y, const std::string& text, int colour)
+{
+    gdImageString(image, font, x, y,
+                  reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), colour);
+}
+
 bool DrawBlock(const std::string& folder)
 {
     gdImagePtr image = gdImageCreateTrueColor(kBlockWidth, kBlockHeight);
@@ -53,8 +60,7 @@
     gdImageFilledRectangle(image, 0, 2, kBlockWidth - 1, kBlockHeight - 3, body);
     gdImageRectangle(image, 1, 1, kBlockWidth - 2, kBlockHeight - 2, edge);
     // "ON" with an arrow pointing at the switches' on side.
-    gdImageString(image, gdFontGetSmall(), 8, 2, reinterpret_cast<unsigned char*>(const_cast<char*>("ON")),
-                  ink);
+    Label(image, gdFontGetSmall(), 8, 2, "ON", ink);
     gdPoint arrow[3] = {{26, 12}, {30, 5}, {34, 12}};
     gdImageFilledPolygon(image, arrow, 3, ink);
     const int left = kBlockWidth - 114;
@@ -63,9 +69,8 @@
     {
         const std::string number = std::to_string(i + 1);
         const int width = static_cast<int>(number.size()) * gdFontGetTiny()->w;
-        gdImageString(image, gdFontGetTiny(), left + 11 * i + (kSwitchWidth - width) / 2,
-                      top + kSwitchHeight + 1,
-                      reinterpret_cast<unsigned char*>(const_cast<char*>(number.c_str())), ink);
+        Label(image, gdFontGetTiny(), left + 11 * i + (kSwitchWidth - width) / 2,
+              top + kSwitchHeight + 1, number, ink);
     }
     const bool saved = Save(image, folder + "/dipswitch.png");
     gdImageDestroy(image);
